An error from a failed Google request can end up with a description that says nothing. If the answer has no JSON message and the status line has no reason phrase, which is normal over HTTP/2, the text stops after the colon, as in "Google Calendar 503: ". A message or reason made only of white space is just as empty to the reader. People see these descriptions, so blank text should count as missing, and common statuses should fall back to their standard phrase. For any other status, show the number without a dangling colon. Drop white space around the text, too.

The description of a `GoogleHTTPError` is built in `describe`. It asks `googleMessage` for the text in Google's JSON body and, if that is empty, takes `reason` instead. Whatever comes out goes after the colon in "Google Calendar %1: %2". Nothing checks whether `reason` holds any text, so the chain has two sources and no answer for the case where both are empty.

That case is ordinary. HTTP/2 has no reason phrase at all, and a gateway in front of the service can answer with an empty body or an HTML page, neither of which yields a JSON message. The session code throws this error with the answer's status, body and reason as they arrived, so an empty reason probably reaches the constructor unchanged. With status 503, an empty body and an empty reason, the present result is "Google Calendar 503: ", with a trailing space and no explanation. `DescribedError` promises a finished sentence that a window may show as it is, and this falls short of that.

The second gap is the test for emptiness itself. `googleMessage` returns any JSON string as it stands, and `isEmpty` is false for a string of blanks. Take status 403, the reason "Forbidden" and a message consisting of two spaces. Today the two spaces win over the reason, and the description reads as a colon followed by nothing visible. The useful word was available and was passed over.

I fix the blank case where each text enters the chain. `googleMessage` trims the message before returning it, and `describe` trims `reason` when it falls back to it. After that, the existing `isEmpty` checks mean what they were meant to mean. In the 403 example the message becomes empty, the reason is taken, and the result is "Google Calendar 403: Forbidden".

Trimming has one visible side effect: a message such as "\nRate Limit Exceeded " loses the line break and the space around it. I want that, because the text is placed after the colon in a sentence. It also has to happen before `firstCharacters` shortens the text, since otherwise a long run of leading blanks could use up the whole allowance and leave nothing to read. I stop at `trimmed` and do not use `simplified`, because white space inside Google's own wording is not part of this problem and there is no reason to rewrite it.

For the case with no text at all, I add a small helper, `usualPhrase`, which maps a status to its standard HTTP phrase. It is the last source, so it never replaces anything Google or the status line actually said. The 503 example then gives "Google Calendar 503: Service Unavailable". The phrases are the registered English ones, which is what a reason phrase over HTTP/1.1 usually says, so the same failure reads the same whichever protocol version carried it.

An alternative would be to show part of the body when there is no message. I reject that because the class comment says the description never contains the raw answer, and an HTML error page would be poor reading in a window anyway. Another option is a single generic text such as "unknown error". That is less helpful than the standard phrase for a status like 404 or 429, where the phrase already tells the reader what went wrong.

The helper covers the statuses a calendar request can plausibly meet: 304, the common 4xx codes including 409, 410, 412 and 429, and 500, 502, 503 and 504. I do not try to reproduce the full registry. I also do not map an unlisted status to its class, because calling an unfamiliar 4xx code "Bad Request" would state something the server did not say. An unlisted status returns an empty text, and `describe` then leaves out the colon, so 599 with an empty body and reason becomes "Google Calendar 599" where it is "Google Calendar 599: " today.

I write the helper as a `switch` that returns `QStringLiteral` values. It needs no new include, builds no table at start-up, and makes the compiler reject a status entered twice. A map would do the same job with an extra static object and no benefit at this size.

Answers whose chosen text is already usable and has no white space around it keep their description. Status 401 with the body `{}` and the reason "Unauthorized" gives "Google Calendar 401: Unauthorized" before and after, because the reason is not blank and `usualPhrase` is never consulted. The constructor's signature stays the same, so callers need no change. The comment at the top of the source lists only the JSON message and the reason phrase as sources, so it has to name the third one, and the comment in `googleMessage` should say that a blank message counts as empty.

Tests should pin down the order of the sources: a real message beats the reason, a blank message yields to the reason, and a blank reason yields to the standard phrase. They should also check 503 with nothing else, 599 with nothing else so that the missing colon is fixed in place, and a message with surrounding white space. A case with an ordinary message and an ordinary reason guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns failed Google requests into short texts and names. `GoogleHTTPError` takes its description
- * from Google's JSON message, or else from the reason phrase, and keeps a shortened copy of the
- * body. `GoogleErrors` sorts a stored exception by rethrowing it and catching by type.
+ * from the first of these that has any words: Google's JSON message, the reason phrase, the usual
+ * phrase for the status. It also keeps a shortened copy of the body. `GoogleErrors` sorts a stored
+ * exception by rethrowing it and catching by type.
  */
 #include "sources/google_errors.h"
 
@@ -17,17 +18,65 @@
 QString googleMessage(const QByteArray& body)
 {
     // A body that is not JSON, or has another shape, falls through the chain as empty objects and
-    // ends as an empty text; nothing throws.
+    // ends as an empty text; nothing throws. A message of white space alone ends as an empty text
+    // too, so that the caller looks for better words.
     const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
     const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    return message.isString() ? message.toString() : QString();
+    return message.isString() ? message.toString().trimmed() : QString();
+}
+
+// The standard phrase for a status, for answers that bring no words of their own: HTTP/2 has no
+// reason phrase, and a gateway's answer need not be JSON. Empty for a status that is not listed.
+QString usualPhrase(int status)
+{
+    switch (status) {
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 412:
+        return QStringLiteral("Precondition Failed");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
 }
 
 QString describe(int status, const QByteArray& body, const QString& reason)
 {
     QString message = googleMessage(body);
     if (message.isEmpty())
-        message = reason;
+        message = reason.trimmed();
+    if (message.isEmpty())
+        message = usualPhrase(status);
+    // With no words at all the number stands alone, without a colon that leads nowhere.
+    if (message.isEmpty())
+        return QStringLiteral("Google Calendar %1").arg(status);
     return QStringLiteral("Google Calendar %1: %2")
         .arg(status)
         .arg(GoogleText::firstCharacters(message));
